Several tests for commands that stop, such as New Project answered Cancel or Open with a malformed file, check little more than a person count and the window title. A command that lost the case notes or reset the default database on its way out would still pass them. These tests should show that the whole open case survives. The same assurance is wanted for opening a missing file over an edited project, a recent file that cannot be opened while a case is open, cancelled database and DNA imports over an open case, and Exit whose save dialog is cancelled.

The tests I want to strengthen cover commands that stop before they do their work: New Project answered Cancel, New Project answered Yes with the save dialog cancelled, Open answered Cancel, Open with its file dialog cancelled, and Open of a malformed file over an edited project. Each one edits the project, names it Smith, runs the command, and then looks at a few facts. Mostly these are persons.GetCount() being 1 and the title being "Genarium - Smith".

Those facts are a thin sample of what the user could lose. NewProjectAnsweredCancelLeavesEverything promises everything in its name, yet its assertions read only the person count and the title. The case notes, the default database, the databases and the pedigrees could all change without the test noticing.

The setup hides the problem further. The five tests add a person and set a name, but they leave the notes and the default database at the values of a fresh application. Even a stricter comparison would miss a reset of those two, because resetting a starting value changes nothing. So the tests need both a richer starting case and a fuller comparison.

For the comparison I build on WholeProjectSnapshot, which project_snapshot.h already provides and this file already includes. It writes the lists, settings and stored results of the project as text. Some of the user's state lies outside the project, though: the window title, the text in the notes dialog and the default database belong to CGenariumApp. OpenCaseText therefore appends those three to the snapshot, so one string comparison covers both sides.

For the setup, EditAsSmith starts from the existing Edit helper, names the project and the title Smith, enters notes and sets the default database to 1. It puts the same text in the project's notes and in the notes dialog. That is the state of an ordinary case whose notes have been entered, and it keeps the comparison from depending on whether some path copies one text to the other.

Take New Project answered Cancel as an example, and suppose the command wrongly set the default database to 0 before it stopped. Under the present assertions the person count is still 1 and the title is still "Genarium - Smith", so the test passes. With the new lines the text taken beforehand ends in "default database 1" and the text taken afterwards ends in "default database 0", so the comparison fails and shows which line differs.

The notes dialog gives a second example. If Open replaced its text before finding the file malformed, the count and title would again both hold. In the new comparison the line "dialog notes 'notes of the Smith case'" would carry a different text, and the test would fail.

An alternative is to add a handful of EXPECT_EQ lines to each test, one for the notes, one for the default database, one for the modified mark and so on. I decide against it because every such list is again a sample, and each new field of the project would need another line in each test. The snapshot grows in one place. I do keep the existing person count, title, name and path checks, because they state the expected values outright instead of only comparing before with after.

I leave the recent-file list out of OpenCaseText on purpose. A recent file that fails to open is supposed to disappear from that list, so including it would make a correct command look wrong. I also leave out CurrentPath(), and the check that a cancelled Open records no path stays in its own test. The comparison should hold only what a stopped command must preserve in every case that uses it.

Some stopping paths have no test over a case with something to lose, and I add those. Opening a missing file over an edited project is the counterpart of the malformed one: the save question is answered No, the path is chosen, and "Could not open file" appears. The answer No is the interesting part, since it gives permission to discard the case, and that permission should only be used once a file has actually been read.

For recent files I open the example case first and put two entries in the list: a file holding garbage and, as the newest, a path that does not exist. The first ID_FILE_MRU_FILE1 meets the missing file and takes it off the list, so the same command then reaches the garbage file, which gives the malformed message followed by "File not found". The case must be unchanged after both, and the list must end up empty. The example case is unmodified after opening, so no save question should come up in between.

For the imports, a cancelled file dialog over the untitled project proves little, since there are no persons or pedigrees to disturb. I run ID_IMPORT_DATABASE and ID_IMPORT_DNA over the example case, cancel each file dialog and compare after each one. SCOPED_TRACE names the command id, so a failure points at the right import.

Exit is the last one. The header says that SaveModifiedProject returns false when Yes is followed by a cancelled Save As, and that a false QueryClose keeps the program running. The new test answers Yes, cancels the dialog, and expects that no quit is posted, that the case text is the same and that the folder is still empty. The project is still modified at the end, and the fixture's TearDown already answers the closing question for a modified project.

What these tests pin down is that a command which stops gives back the same case, in the project and in the application state beside it. Nothing in the program has to change for that. The main thing to check when they run is that no path rewrites the project before it stops. I expect none does, because the header describes a file being read into a new project that is installed only after a successful read. Failed writes are a different matter, since a save may handle the name and path in its own way, so I keep them out of this comparison.

@@ -56,6 +56,30 @@
 
 // A project the user has worked on: one person more than a new project.
 void Edit(ProjectData& project) { ASSERT_EQ(AddCasePerson(project, "Edited", 1, -1, false), 0); }
+
+// An open case with something to lose wherever a stopped command could reach: the project of Edit,
+// named Smith, with notes and a default database that differ from those of a new project. The
+// project and the notes dialog hold the same notes, as in a case whose notes have been entered.
+void EditAsSmith(CGenariumApp& app) {
+  Edit(app.Project());
+  app.Project().SetName("Smith");
+  app.SetTitleName("Smith");
+  app.Project().SetCaseNotes("notes of the Smith case");
+  app.NotesDialog().SetNotes("notes of the Smith case");
+  *app.DefaultDatabase() = 1;
+}
+
+// The open case as text: the whole project, then what the application keeps beside it and
+// WholeProjectSnapshot does not see. A command that stops must leave this text as it was. The
+// recent-file list is not part of it, because a recent file that cannot be opened has to leave
+// that list.
+std::string OpenCaseText(CGenariumApp& app) {
+  std::string text = WholeProjectSnapshot(app.Project());
+  text += "title '" + app.MainFrame()->GetWindowText() + "'\n";
+  text += "dialog notes '" + app.NotesDialog().GetNotes() + "'\n";
+  text += "default database " + std::to_string(*app.DefaultDatabase()) + "\n";
+  return text;
+}
 
 // Depth first over the whole menu tree: entries with command 0 add nothing, but their sub-items
 // are still visited, so nested commands are collected too.
@@ -143,13 +167,14 @@
   host.Finish();
 }
 
-// Cancel keeps the persons, the name and the title exactly as they were.
+// Cancel keeps the whole case exactly as it was: the project, the title, the notes dialog and the
+// default database.
 TEST_F(AppTest, NewProjectAnsweredCancelLeavesEverything) {
-  Edit(app.Project());
-  app.Project().SetName("Smith");
-  app.SetTitleName("Smith");
+  EditAsSmith(app);
+  const std::string before = OpenCaseText(app);
   host.script().message("Do you want to save current project?").answer(IDCANCEL);
   Run(res::ID_NEW_PROJECT);
+  EXPECT_EQ(OpenCaseText(app), before);
   EXPECT_EQ(app.Project().persons.GetCount(), 1);
   EXPECT_EQ(Title(), "Genarium - Smith");
   host.Finish();
@@ -172,12 +197,12 @@
 // A save dialog cancelled after Yes stops New altogether: the project stays modified and nothing
 // is written to the folder.
 TEST_F(AppTest, NewProjectAnsweredYesWithTheSaveDialogCancelledStops) {
-  Edit(app.Project());
-  app.Project().SetName("Smith");
-  app.SetTitleName("Smith");
+  EditAsSmith(app);
+  const std::string before = OpenCaseText(app);
   host.script().message("Do you want to save current project?").answer(IDYES);
   host.script().file().cancel();
   Run(res::ID_NEW_PROJECT);
+  EXPECT_EQ(OpenCaseText(app), before);
   EXPECT_EQ(app.Project().persons.GetCount(), 1);
   EXPECT_TRUE(app.Project().IsModified());
   EXPECT_EQ(Title(), "Genarium - Smith");
@@ -187,12 +212,12 @@
 }
 
 TEST_F(AppTest, OpenAnsweredCancelAtTheSaveQuestionStops) {
-  Edit(app.Project());
-  app.Project().SetName("Smith");
-  app.SetTitleName("Smith");
+  EditAsSmith(app);
+  const std::string before = OpenCaseText(app);
   host.script().message("Do you want to save current project?").answer(IDCANCEL);
   // Cancel at the question ends Open before its file dialog, so no file choice is scripted.
   Run(res::ID_FILE_OPEN);  // no file dialog follows
+  EXPECT_EQ(OpenCaseText(app), before);
   EXPECT_EQ(app.Project().persons.GetCount(), 1);
   EXPECT_EQ(Title(), "Genarium - Smith");
   host.Finish();
@@ -275,12 +300,12 @@
 // No is answered and then the file dialog is cancelled. Open never happened, so the edited
 // project, its name and the title all survive, and no current path is recorded.
 TEST_F(AppTest, OpenCancelledKeepsTheProject) {
-  Edit(app.Project());
-  app.Project().SetName("Smith");
+  EditAsSmith(app);
+  const std::string before = OpenCaseText(app);
   host.script().message("Do you want to save current project?").answer(IDNO);
-  app.SetTitleName("Smith");
   host.script().file().cancel();
   Run(res::ID_FILE_OPEN);
+  EXPECT_EQ(OpenCaseText(app), before);
   EXPECT_EQ(Title(), "Genarium - Smith");
   EXPECT_EQ(app.Project().GetName(), "Smith");
   EXPECT_EQ(app.Project().persons.GetCount(), 1);
@@ -298,17 +323,31 @@
   host.Finish();
 }
 
+// No at the save question lets the case go only for a file that opens. The chosen file does not
+// exist, so the edited case stays, still modified and with its notes.
+TEST_F(AppTest, OpenOfAMissingFileLeavesAnEditedProjectAsItWas) {
+  EditAsSmith(app);
+  const std::string before = OpenCaseText(app);
+  host.script().message("Do you want to save current project?").answer(IDNO);
+  host.script().file().choose(folder.File("missing.gnr"));
+  host.script().message("Could not open file");
+  Run(res::ID_FILE_OPEN);
+  EXPECT_EQ(OpenCaseText(app), before);
+  EXPECT_TRUE(app.Project().IsModified());
+  host.Finish();
+}
+
 // A malformed file chosen after answering No still leaves the edited project in place: the old
 // case is replaced only once a file has been read.
 TEST_F(AppTest, OpenOfAMalformedFileLeavesAnEditedProjectAsItWas) {
-  Edit(app.Project());
-  app.Project().SetName("Smith");
-  app.SetTitleName("Smith");
+  EditAsSmith(app);
+  const std::string before = OpenCaseText(app);
   const std::string path = folder.Write("broken.gnr", "not a project\n3\n");
   host.script().message("Do you want to save current project?").answer(IDNO);
   host.script().file().choose(path);
   host.script().message(MalformedMessage("broken.gnr"));
   Run(res::ID_FILE_OPEN);
+  EXPECT_EQ(OpenCaseText(app), before);
   EXPECT_EQ(app.Project().persons.GetCount(), 1);
   EXPECT_EQ(Title(), "Genarium - Smith");
   host.Finish();
@@ -462,6 +501,30 @@
   host.script().message(MalformedMessage("gone.gnr"));
   host.script().message("File not found");
   Run(res::ID_FILE_MRU_FILE1);
+  EXPECT_EQ(app.RecentFiles().GetSize(), 0);
+  host.Finish();
+}
+
+// With a case open, a recent file that cannot be opened costs the list its entry and the case
+// nothing, whether the file is missing or is no longer a project.
+TEST_F(AppTest, RecentFileThatCannotBeOpenedLeavesTheOpenCaseAsItWas) {
+  host.script().file().choose(ExampleCasePath());
+  Run(res::ID_FILE_OPEN);
+  ASSERT_EQ(app.Project().persons.GetCount(), 3);
+  const std::string before = OpenCaseText(app);
+  app.RecentFiles().Add(folder.Write("gone.gnr", "garbage\n"));
+  app.RecentFiles().Add(folder.File("moved.gnr"));  // entry 1, the newest
+
+  host.script().message("Could not open file");
+  Run(res::ID_FILE_MRU_FILE1);
+  EXPECT_EQ(OpenCaseText(app), before);
+
+  // The missing file has left the list, so the same command now meets the other file.
+  ASSERT_EQ(app.RecentFiles().GetSize(), 1);
+  host.script().message(MalformedMessage("gone.gnr"));
+  host.script().message("File not found");
+  Run(res::ID_FILE_MRU_FILE1);
+  EXPECT_EQ(OpenCaseText(app), before);
   EXPECT_EQ(app.RecentFiles().GetSize(), 0);
   host.Finish();
 }
@@ -714,6 +777,22 @@
   host.Finish();
 }
 
+// Both imports cancelled over the example case, which has persons, pedigrees and systems that an
+// import could disturb before its file is chosen.
+TEST_F(AppTest, ImportsCancelledLeaveTheOpenCaseAsItWas) {
+  host.script().file().choose(ExampleCasePath());
+  Run(res::ID_FILE_OPEN);
+  ASSERT_EQ(app.Project().persons.GetCount(), 3);
+  const std::string before = OpenCaseText(app);
+  for (int id : {res::ID_IMPORT_DATABASE, res::ID_IMPORT_DNA}) {
+    SCOPED_TRACE(id);
+    host.script().file().cancel();
+    Run(id);
+    EXPECT_EQ(OpenCaseText(app), before);
+  }
+  host.Finish();
+}
+
 // The notes dialog takes both the notes and a new project name. Its OK button changes the project
 // name and the window title along with the notes.
 TEST_F(AppTest, CaseNotesRenameTheProjectAndTitle) {
@@ -806,6 +885,20 @@
   EXPECT_TRUE(host.QuitPosted());
   EXPECT_TRUE(std::filesystem::exists(path));
   Exit();
+  host.Finish();
+}
+
+// Yes followed by a cancelled save dialog saves nothing, so the program must keep running with the
+// case as it was.
+TEST_F(AppTest, ExitAnsweredYesWithTheSaveDialogCancelledKeepsTheProgramRunning) {
+  EditAsSmith(app);
+  const std::string before = OpenCaseText(app);
+  host.script().message("Do you want to save project before closing?").answer(IDYES);
+  host.script().file().cancel();
+  Run(res::ID_EXIT);
+  EXPECT_FALSE(host.QuitPosted());
+  EXPECT_EQ(OpenCaseText(app), before);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
   host.Finish();
 }
 
